The instance semaphore goes wrong when several processes use it at once. Two simultaneous releases can push the count past its maximum and report the same previous count. A wait can take a unit that belongs to another process, or sit out its time-out. Two processes that exit together can leave the kernel object behind. Instance numbering depends on this count, so it must stay exact. Releases should respect the maximum under contention, a wait should give back only the caller's own unit and return at once, and opening, creating and leaving should not be half done. Creation should fail for an initial count the kernel cannot hold.

The common cause is that the present code decides in one system call and acts in another. releaseInstanceSemaphore reads kCount with GETVAL, compares value + count with maximumCount, and then calls change, which is a separate semop. Another process can run between the two calls, and the semop itself knows nothing about a maximum.

Take a maximum of 2 and a count of 1, with two processes each releasing 1. Today both can read 1, both find that 1 + 1 is not above 2, and both add. The count becomes 3, and both callers receive 1 in previousCount. The second effect is probably worse than the first, because the header says that this semaphore numbers the instances of a bench, so the previous count is probably what an instance takes its number from.

The lock from beginRoleDecision would hide this if every caller held it around each release, but releaseInstanceSemaphore does not take it and the header does not demand it. Taking it inside the release is not attractive either. A second begin in the same process keeps the existing lock, so an inner end would drop a lock that the caller still believes it has.

The kernel already offers what I need. One semop call can carry several operations on the same semaphore, applied in order and as a whole. Lowering the value by what I read, requiring 0, and raising it to the new value succeeds only if the value has not changed since I read it. That is a compare and exchange, and replaceValue expresses it. With IPC_NOWAIT a mismatch fails at once with EAGAIN, so the release can read again and decide again.

In the example, the first release turns 1 into 2 and reports 1. The second release lowers 2 by 1, finds 1 instead of 0, and fails with EAGAIN. It then reads 2, sees that 1 is more than 2 - 2, and returns false without touching previousCount. With a maximum of 3, it would succeed on the second round and report 2, which is the true count before its own release.

SEM_UNDO still works with this sequence. The kernel adds up the adjustments of all operations, so going from 1 to 2 leaves a net adjustment of -1 for the process, exactly as a plain +1 does. I considered a third semaphore holding the remaining room, which would also enforce the maximum. It would change the size of the set, so a leftover set of two would no longer match, and it would still not give an exact previous count.

The wait has a different fault. The header says that it gives back one unit that this process holds and returns false when it holds none. The present code simply subtracts 1 from kCount and blocks for up to the time-out if the count is 0. Suppose process A holds 2 units and process B holds none, and B calls waitInstanceSemaphore(1500). Today the count drops to 1 and B gets true.

The undo bookkeeping then makes this worse. If A ends first, its adjustment of -2 is applied to 1 and the kernel stops at 0. When B ends, its own adjustment of +1 brings the count to 1 with nobody holding a unit. The process has to know what it holds, so I keep heldUnits beside maximumCount. B then gets false immediately and the count stays 2, while A's own wait brings it to 1 and returns true.

Once only held units can be given back, the count is at least as large as the caller's share, so there is nothing to wait for. The time-out parameter stays in the signature for its callers but has no effect, which is what the header already describes. The semtimedop branch goes, and because all operations are non-blocking, the retry on EINTR goes as well.

Opening has the same gap between check and action. openInstanceSemaphore reads kHolders and adds its mark later, and holdOpen ignores whether the add worked. If the last holder removes the set in between, the function returns true with a dead identifier. Lowering kHolders by 1 and raising it by 2 in one call solves this. With a holder count of 0 the first operation fails and nothing changes. With a count of 1 the result is 2 and the net adjustment is -1.

Creation adds the initial units and the holder mark in two calls and ignores both results. I put them into one call and return false, removing the set, if it fails. An initial count of 0 needs care, since an operation of 0 means that the value must be 0. The set has just been started from zero, so that operation passes. In the release, the same reading makes replaceValue correct for an expected value of 0.

The exit path leaves a set behind in an ordinary case. A process that finds kHolders at 2 only sets semaphoreId to -1, and its mark goes when the kernel ends the process. If a second process gets the role lock before that moment, it reads 2 as well, and neither removes the set. The leaving process should therefore drop its units and its mark while it still has the lock. The second one then finds 1 and removes the set and the key file. Going from 1 to 0 before the removal also means that a late opener is refused.

The values also need a limit, because sem_op is a short and Linux holds at most 32767 in a semaphore. Without one, a desired value of 32768 would be cast to a negative number, fail with EAGAIN, and make the release loop forever. I limit maximumCount to 32767 in both open and create, while the key file still records the maximum that was asked for. An initial count of 40000 with a maximum of 50000 is now refused, where today the cast turns it into a negative operation that blocks. Writing the comparison as count > maximumCount - value also avoids overflow for a huge count.

Tests need real processes, because the undo adjustments belong to a process. One should start many children that release 1 at the same time against a small maximum, then check that the successes equal the maximum, that their previous counts are all different, and that the count ends at the maximum. Another should have a process without units call the wait with a long time-out and expect a prompt false and an unchanged count. A third should end two holders together and check that the set and its key file are gone. Killing a holder should still bring its units back.

@@ -2,8 +2,10 @@
  * Emulates a named counting semaphore with a System V set of two semaphores, found through a key
  * file in the runtime folder that records the set's key and the maximum count. kCount carries the
  * units and kHolders counts the processes that have the set open. Every change uses SEM_UNDO, so
- * the kernel takes back a process's units and its holder mark when it ends. Releases and waits do
- * nothing until openInstanceSemaphore or createInstanceSemaphore has succeeded.
+ * the kernel takes back a process's units and its holder mark when it ends. A change that depends
+ * on the present value tests and changes it in one semop call, so no other process can come in
+ * between. Releases and waits do nothing until openInstanceSemaphore or createInstanceSemaphore
+ * has succeeded.
  */
 #include "platform/instance_semaphore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 constexpr unsigned short kCount = 0;
 constexpr unsigned short kHolders = 1;
 
+// No operation waits: one that cannot be made at once fails with EAGAIN.
+constexpr short kStepFlags = SEM_UNDO | IPC_NOWAIT;
+// The largest value Linux lets a System V semaphore have (SEMVMX); it also fits sem_op, a short.
+constexpr int32_t kLargestCount = 32767;
+
 const char kKeyFileName[] = "Oculant_Semaphore";
 const char kLockFileName[] = "role.lock";
 
@@ -36,6 +44,8 @@
 // System V semaphores have no maximum of their own, so the creator's maximum is kept here and in
 // the key file, and releaseInstanceSemaphore enforces it.
 int32_t maximumCount = 0;
+// The units of kCount that this process added and has not given back.
+int32_t heldUnits = 0;
 int roleLockFd = -1;
 // Keeps atexit from registering the removal twice when the semaphore is opened again after being
 // let go.
@@ -101,20 +111,29 @@
   return semctl(semaphoreId, number, GETVAL);
 }
 
-bool change(unsigned short number, short delta, const timespec* timeout) {
-  // SEM_UNDO makes the kernel reverse this change when the process ends, which is how a killed
-  // instance gives back its units.
-  sembuf operation = {number, delta, SEM_UNDO};
-  if (timeout) {
-    // semtimedop takes the timeout as a span, not a deadline; an interrupted call is retried.
-    while (semtimedop(semaphoreId, &operation, 1, timeout) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-  while (semop(semaphoreId, &operation, 1) != 0) {
-    if (errno != EINTR) return false;
-  }
+// Makes the operations as one step: the kernel applies all of them in order, or none. SEM_UNDO
+// makes it reverse their sum when the process ends, which is how a killed instance gives back
+// its units.
+bool applyOperations(sembuf* operations, size_t count) {
+  return semop(semaphoreId, operations, count) == 0;
+}
+
+// Sets a semaphore to desired if its value is still expected; otherwise nothing changes and errno
+// is EAGAIN.
+bool replaceValue(unsigned short number, int expected, int desired) {
+  // Going down by expected must end at exactly 0 before the value goes up to desired. An
+  // operation of 0 means "must be 0", so an expected or desired value of 0 works as well.
+  sembuf operations[] = {{number, static_cast<short>(-expected), kStepFlags},
+                         {number, 0, kStepFlags},
+                         {number, static_cast<short>(desired), kStepFlags}};
+  return applyOperations(operations, 3);
+}
+
+// The caller makes sure that units is between 1 and heldUnits.
+bool giveBackUnits(int32_t units) {
+  sembuf operation = {kCount, static_cast<short>(-units), kStepFlags};
+  if (!applyOperations(&operation, 1)) return false;
+  heldUnits -= units;
   return true;
 }
 
@@ -123,19 +142,25 @@
 void removeWhenLastHolder() {
   if (semaphoreId < 0) return;
   beginRoleDecision();
-  // A holder count of 1 is this process alone; the check and the removal are both done under the
-  // role lock.
-  if (valueOf(kHolders) == 1) {
+  if (heldUnits > 0) giveBackUnits(heldUnits);
+  // A holder count of 1 is this process alone. Taking it to 0 first turns away a process that
+  // tries to open the set before it is removed.
+  if (replaceValue(kHolders, 1, 0)) {
     semctl(semaphoreId, 0, IPC_RMID);
     std::string path = pathInRuntimeFolder(kKeyFileName);
     if (!path.empty()) std::remove(path.c_str());
+  } else {
+    // The mark goes now, under the role lock, and not only when the process has ended: of two
+    // processes that exit together, the second must find itself alone.
+    sembuf leave = {kHolders, -1, kStepFlags};
+    applyOperations(&leave, 1);
   }
   semaphoreId = -1;
+  heldUnits = 0;
   endRoleDecision();
 }
 
-void holdOpen() {
-  change(kHolders, 1, nullptr);
+void letGoAtExit() {
   if (!cleanupRegistered) {
     cleanupRegistered = true;
     // atexit runs only on a normal exit; the SEM_UNDO on kHolders covers every other ending.
@@ -166,19 +191,24 @@
   int id = semget(key, 2, 0);
   if (id < 0) return false;
   semaphoreId = id;
-  // Nobody holds it: its processes are gone, so it no longer exists for us.
-  if (valueOf(kHolders) <= 0) {
+  // Down 1 and up 2 adds this process's mark only if there is another holder already. If nobody
+  // holds it, its processes are gone, so it no longer exists for us.
+  sembuf join[] = {{kHolders, -1, kStepFlags}, {kHolders, 2, kStepFlags}};
+  if (!applyOperations(join, 2)) {
     semaphoreId = -1;
     return false;
   }
-  maximumCount = maximum;
-  holdOpen();
+  maximumCount = std::min(maximum, kLargestCount);
+  heldUnits = 0;
+  letGoAtExit();
   return true;
 }
 
 bool createInstanceSemaphore(int32_t initialCount, int32_t maximum) {
-  // Refused when a set is already open here or the initial count lies outside 0..maximum.
-  if (semaphoreId >= 0 || initialCount < 0 || initialCount > maximum) return false;
+  // Refused when a set is already open here or the initial count lies outside 0..maximum or
+  // beyond what the kernel can hold.
+  const int32_t largest = std::min(maximum, kLargestCount);
+  if (semaphoreId >= 0 || initialCount < 0 || initialCount > largest) return false;
   key_t key;
   int32_t oldMaximum;
   int id = -1;
@@ -208,29 +238,43 @@
     return false;
   }
   semaphoreId = id;
-  maximumCount = maximum;
-  if (initialCount > 0) change(kCount, static_cast<short>(initialCount), nullptr);
-  holdOpen();
+  // The units and the holder mark appear together. The set starts from zero, so an initial count
+  // of 0, which asks for the value to be 0, passes too.
+  sembuf start[] = {{kCount, static_cast<short>(initialCount), kStepFlags},
+                    {kHolders, 1, kStepFlags}};
+  if (!applyOperations(start, 2)) {
+    semctl(id, 0, IPC_RMID);
+    semaphoreId = -1;
+    return false;
+  }
+  maximumCount = largest;
+  heldUnits = initialCount;
+  letGoAtExit();
   return true;
 }
 
 bool releaseInstanceSemaphore(int32_t count, int32_t* previousCount) {
   if (semaphoreId < 0 || count <= 0) return false;
-  int value = valueOf(kCount);
-  // The count is read before adding: with a maximum of 2 and a count of 1, releasing 1 gives 2 and
-  // releasing 2 is refused.
-  if (value < 0 || value + count > maximumCount) return false;
-  if (!change(kCount, static_cast<short>(count), nullptr)) return false;
-  if (previousCount) *previousCount = value;
-  return true;
-}
-
-bool waitInstanceSemaphore(int timeoutMs) {
-  if (semaphoreId < 0) return false;
-  // Example: 1500 ms becomes 1 s and 500000000 ns.
-  timespec timeout = {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-  // Takes one unit, waiting at most the timeout for one to be there; false on time-out or error.
-  return change(kCount, -1, &timeout);
+  for (;;) {
+    int value = valueOf(kCount);
+    // With a maximum of 2 and a count of 1, releasing 1 gives 2 and releasing 2 is refused.
+    if (value < 0 || count > maximumCount - value) return false;
+    if (replaceValue(kCount, value, value + count)) {
+      heldUnits += count;
+      if (previousCount) *previousCount = value;
+      return true;
+    }
+    // EAGAIN: another process changed the count after it was read, so the decision is made again
+    // with the new count.
+    if (errno != EAGAIN) return false;
+  }
+}
+
+bool waitInstanceSemaphore(int /*timeoutMs*/) {
+  // Only a unit of this process's own is given back. The count includes it, so there is nothing
+  // to wait for.
+  if (semaphoreId < 0 || heldUnits <= 0) return false;
+  return giveBackUnits(1);
 }
 
 int32_t instanceSemaphoreCount() {
